The inverse transform in `clsFFT` can take an optional correction of G(r), and it falls back to the G(r) of `gGR` while there has been no forward transform since the set-up. The FFT tests check neither: an inverse that ignored the correction, put it at the wrong r, or let it survive under the density line would still pass. Please cover the correction in the round trip, beside the density line and on the G(r) of `gGR`. Also cover which G(r) is used before a forward transform, after one and after a new set-up, including the transform count. No existing check may be weakened.

The header of `clsFFT` makes two promises about `iFFT`. It takes G(r) from the last forward result, or from `gGR` while there has been no forward transform since the set-up. It also adds `GKorrektur`, whose points start at r(1), before the density line replaces the low-r part. The program relies on both, because `clsIK` leaves the truncation ripple out of its back-transform, probably through this argument, and a G(r) read from a file has no forward result behind it.

The present expectations say nothing about either promise. The round trip compares `gIK->x(i) * gFFT->IK(i)` with `gIK->x(i) * gIK->Y(i)` and has no further term. The density-line test expects K·I(K) plus the contribution of the line over points 1 to `kBis`, again with no term for a correction. If the correction were dropped or shifted by one grid point, these comparisons would not notice.

The density-line test already contains the reference I need. Its local lambda computes Δr·(a·r − G)·sin(K·r) for one point, which is what a change of G(r) at that point does to K·I(K). A correction is also just a change of G(r) at some points, so the same formula with another value gives its expected effect. I therefore move the general form, the contribution of a value g at point j, into the fixture as `Beitrag`, and the line passes a·r − G as its g.

In the fixture I compute r(j) as (j − 1)·Δr from `gOptions->Delta_r()` rather than asking `gGR->R(j)`. The round trip has no need of a G(r) in `gGR`, and I do not want its reference to depend on how that object treats an index outside its points. On the grid both are the same radius up to float rounding. The value a·r − G still uses `gGR->R(j)` and `gGR->Y(j)`, since it describes the line fitted to that curve.

I consider comparing the corrected inverse with an uncorrected one, or computing a full direct sum over G(r). The first checks only a difference and would leave the absolute result to another test. The second repeats a long sum whose outcome the round trip already fixes: without a correction, K·I(K) comes back. Adding one sine term per corrected point to that known curve is shorter, and it fails for a wrong sign, scale or position.

For the round trip I choose corrections of 40 at point 5 and −30 at point 200. Both points lie below N/2 for the 11-bit and the 14-bit transform, so neither transform has a reason to discard them. Two different points with different signs are more useful than one, because an offset in the index changes the two waves differently. With 14 bits and a K step of 0.1, Δr is about 0.003835, so the amplitudes are about 0.153 and 0.115. The tolerance there is 1e-5 times `gIK->x(n)`, about 0.0015, so a missing correction is plainly visible.

The density line needs a sharper case, because the order of the two steps matters there. I put the value 5 at points 2, `kBis` and `kBis + 1`. If the correction is added first and the line then replaces its points, the values at points 2 and 30 vanish and only the one at point 31 remains. If the order were reversed, all three would show. At K = 12.9 the correction at point 30 alone would be worth about 0.019, against the tolerance of 1e-4, and I assert that it exceeds 1e-3 so that the case cannot become empty unnoticed.

The existing comparison for the uncorrected line keeps its sample points, its reference and its tolerance of 1e-4. I give the expected value a small lambda, `Erwartet`, because the corrected pass needs the same sum again plus one term. The guard that the next point after the line would show stays as well, with the same value a·r − G at `kBis + 1` and the same bound. Only the failure text changes, from K to the index i.

The source of G(r) deserves a test of its own. I set an I(K) of 1500 random points and, independently, a G(r) in `gGR` with 200 at point 5 and −150 at point 300. The two curves have nothing in common, so the inverse result tells which one was used. At point 131, where K is 13, the G(r) of `gGR` gives about 0.152 − 0.413 = −0.261 for K·I(K), while a forward result must give K times the random value instead. Over 1499 points the two cannot be confused within 0.0015.

That test then follows the states in order. Before any forward transform the inverse must show the two sine waves of `gGR`. With a correction of −200 at point 5 the first wave must cancel and only the second remain, which shows that the correction applies to this source too. After one `FFT()` the inverse must return K·I(K), although the curve in `gGR` is unchanged. After a new `SetupFFT()` it must return to the two waves. No density line is fitted in this test, so none should replace point 5.

The count `Anzahl_FFT()` is documented as the forward transforms since the last set-up, which is the condition that separates the two sources. I check it as 0, 1 and 0 again at those stages. The test of short transforms already calls `FFT()` twice per set-up, so a count of 2 belongs there: it shows that a transform that cuts I(K) counts like any other, and that the count starts anew for the second transform size.

The remaining risk is float rounding in the phases. At point 200 of the 11-bit transform, K·r reaches about 620, so a relative rounding error of 1e-7 moves the phase by less than 1e-4, well inside the tolerance of about 0.001. A point much further out would use up more of that margin for no gain, which is why I stay at 200 and 300. The opening comment should also name the new subjects, since it lists what these tests are about.

@@ -1,10 +1,26 @@
 // The transforms of the project's curves: the guard of short transforms (against a direct O(N²)
-// sine sum), the round trip K·I(K) → G(r) → K·I(K) and the placement of v(r).
+// sine sum), the round trip K·I(K) → G(r) → K·I(K), the G(r) that the inverse transform takes and
+// its correction, and the placement of v(r).
 #include "AnalysisFixture.h"
 #include "DirekteSinussumme.h"
 
 class FFTTest : public AnalysisFixture {
 protected:
+    // What the value g at r(j) adds to K·I(K) in the inverse transform: Δr·g·sin(K·r(j)).
+    static double Beitrag(int32_t j, double g, double K)
+    {
+        const double dr = gOptions->Delta_r();
+        return dr * g * std::sin(K * (j - 1) * dr);
+    }
+
+    // A correction of G(r) over 300 points: the values given at their points, 0 elsewhere.
+    static std::vector<float> Korrektur(const std::vector<std::pair<int32_t, float>>& werte)
+    {
+        std::vector<float> g(300, 0.0f);
+        for (const auto& [j, wert] : werte) g.at(size_t(j - 1)) = wert;
+        return g;
+    }
+
     // A transform of 2^bits points on I(K) = y, all of it transformed.
     static void Setup(int32_t bits, const std::vector<float>& y)
     {
@@ -25,6 +41,7 @@
         gFFT->FFT();
         gFFT->FFT();
         ASSERT_EQ(seam.messages.size(), 1u) << bits << " bits";
+        EXPECT_EQ(gFFT->Anzahl_FFT(), 2) << bits << " bits";
         EXPECT_NE(seam.messages[0].text.find("I(K)"), std::string::npos);
 
         // Nothing from beyond the last transformable point reaches the result.
@@ -52,6 +69,14 @@
         EXPECT_EQ(gFFT->IK(1), 0.0f);
         for (int32_t i = 2; i <= n; ++i)
             ASSERT_NEAR(gIK->x(i) * gFFT->IK(i), gIK->x(i) * gIK->Y(i), 1e-5 * gIK->x(n)) << "i = " << i;
+
+        // A correction of G(r) adds one sine wave for each of its points.
+        gFFT->iFFT(Korrektur({{5, 40.0f}, {200, -30.0f}}));
+        for (int32_t i = 2; i <= n; ++i) {
+            const double K = gIK->x(i);
+            const double erwartet = K * gIK->Y(i) + Beitrag(5, 40.0, K) + Beitrag(200, -30.0, K);
+            ASSERT_NEAR(K * gFFT->IK(i), erwartet, 1e-5 * gIK->x(n)) << "corrected, i = " << i;
+        }
     }
 }
 
@@ -69,15 +94,55 @@
 
     // The round trip gives K·I(K) back; the line changes it by Δr·Σ (a·r − G)·sin(K·r) over the
     // fitted points alone.
-    const double dr = gOptions->Delta_r();
-    const auto Beitrag = [&](int32_t j, double K) { return dr * (a * gGR->R(j) - gGR->Y(j)) * std::sin(K * gGR->R(j)); };
-    for (int32_t i = 20; i <= 1500; i += 37) {
+    const auto Abstand = [&](int32_t j) { return a * gGR->R(j) - gGR->Y(j); };
+    const auto Erwartet = [&](int32_t i) {
         const double K = gIK->x(i);
-        double erwartet = K * gIK->Y(i);
-        for (int32_t j = 1; j <= kBis; ++j) erwartet += Beitrag(j, K);
-        ASSERT_NEAR(K * gFFT->IK(i), erwartet, 1e-4) << "K = " << K;
-    }
-    EXPECT_GT(std::fabs(Beitrag(kBis + 1, gIK->x(130))), 1e-3) << "the next point would show";
+        double summe = K * gIK->Y(i);
+        for (int32_t j = 1; j <= kBis; ++j) summe += Beitrag(j, Abstand(j), K);
+        return summe;
+    };
+    for (int32_t i = 20; i <= 1500; i += 37)
+        ASSERT_NEAR(gIK->x(i) * gFFT->IK(i), Erwartet(i), 1e-4) << "i = " << i;
+    EXPECT_GT(std::fabs(Beitrag(kBis + 1, Abstand(kBis + 1), gIK->x(130))), 1e-3) << "the next point would show";
+
+    // A correction is added before the line is put in: under the line it goes with the points it
+    // was added to, and at the first point behind the line it stays.
+    constexpr float c = 5.0f;
+    gFFT->iFFT(Korrektur({{2, c}, {kBis, c}, {kBis + 1, c}}));
+    for (int32_t i = 20; i <= 1500; i += 37)
+        ASSERT_NEAR(gIK->x(i) * gFFT->IK(i), Erwartet(i) + Beitrag(kBis + 1, c, gIK->x(i)), 1e-4) << "i = " << i;
+    EXPECT_GT(std::fabs(Beitrag(kBis, c, gIK->x(130))), 1e-3) << "a correction under the line would show";
+}
+
+TEST_F(FFTTest, TheInverseTakesTheProjectsGUntilAForwardTransformGivesOne)
+{
+    gOptions->setAbbruchstelle_Daempfen(false);
+    Setup(14, RandomCurve(1500, 5u));
+    // A G(r) that has nothing to do with this I(K).
+    gGR->setPunkte(1000);
+    gGR->Set_Y(5, 200.0f);
+    gGR->Set_Y(300, -150.0f);
+    const auto Pruefen = [](const char* quelle, const std::function<double(int32_t)>& erwartet) {
+        for (int32_t i = 2; i <= 1500; ++i)
+            ASSERT_NEAR(gIK->x(i) * gFFT->IK(i), erwartet(i), 1e-5 * gIK->x(1500)) << quelle << ", i = " << i;
+    };
+    const auto Projekt = [](int32_t i) { return Beitrag(5, 200.0, gIK->x(i)) + Beitrag(300, -150.0, gIK->x(i)); };
+
+    EXPECT_EQ(gFFT->Anzahl_FFT(), 0);
+    gFFT->iFFT();
+    Pruefen("gGR", Projekt);
+    gFFT->iFFT(Korrektur({{5, -200.0f}}));
+    Pruefen("gGR corrected", [](int32_t i) { return Beitrag(300, -150.0, gIK->x(i)); });
+
+    gFFT->FFT();
+    EXPECT_EQ(gFFT->Anzahl_FFT(), 1);
+    gFFT->iFFT();
+    Pruefen("forward result", [](int32_t i) { return gIK->x(i) * gIK->Y(i); });
+
+    gFFT->SetupFFT();
+    EXPECT_EQ(gFFT->Anzahl_FFT(), 0);
+    gFFT->iFFT();
+    Pruefen("gGR after a new set-up", Projekt);
 }
 
 TEST_F(FFTTest, PotentialValuesSitAtTheirOwnR)
